Paths with closedPath off are still treated in places as if they led back to their start. When the curve is built from step points, sampling can run past the last linked point and along the leg back to the first one, or stop early because the route passes near its last point. When a slot starts again at the beginning, the jump counts as metres travelled, the car turns to face back along it, and the ground height from the far end is kept. Open paths should follow only their own route, and a restarting car should arrive like a newly placed one. Closed paths must behave as before.

An open path has a first point and a last point with a gap between them that no car should drive. Two parts of this code ignore that gap. The step-point loop in Create can sample it as if it were road, and UpdateSlot treats the jump across it as ordinary movement. Both come from the same assumption that the end of the route leads back to its start, so I want to handle them together.

In Create, `step` is `Length / count`, and `Length` includes the leg back to the first point even when the path is open. The only thing that stops an open path from sampling that leg is the test that `p` lies within 2 m of `ordered.back()`. That works only if some sample happens to fall inside that small circle. With a long step, one sample can fall short of the circle and the next one beyond it, and the loop then carries on towards the start.

Three points at (0,0,0), (40,0,0) and (40,0,30), with straight sampling and a count of 10, show this. The route is 70 m long, the leg back is 50 m, so `Length` is 120 and `step` is 12. The samples lie at 1, 13, 25, 37, 49, 61, 73 and so on. The one at 61 is 9 m before the last point and the one at 73 is 3 m past it, so neither triggers the test. Today all ten steps are kept and the curve ends 11 m from the first point. Once sampling also stops at the route's own end, the loop breaks at 73 and keeps six steps.

The same test also fails the other way round, because it looks at distance in space and not at progress along the route. Take an open path through (0,0,0), (20,0,0), (20,0,20), (10,0,20) and (10,0,1). Its first leg passes 1 m from its last point. With a count of 40 and straight sampling, `step` is about 1.98, and the fifth sample, near x = 8.9, is about 1.5 m from the last point. The loop breaks there with four steps, although nearly the whole route is still ahead. If the proximity test applies only from `lastLeg` on, which is 50 here, sampling continues until it really approaches the end.

The running distances in `distances` already hold what I need. The last entry belongs to the repeated first point, so the entry before it is the distance of the last linked point, and the one before that marks where the final leg begins. With a single linked point there is no final leg, so `lastLeg` falls back to 0, and the loop still breaks on its second pass as it does now.

I considered dropping the 2 m test and relying on the route distance alone. With `smoothRoute` on, the sampled position does not advance evenly along the leg, so that would change the number of steps on open paths that already stop where they should. Likewise, dividing the open route's own length by the count, or appending the last point as a final step, would move the key points of those same paths. Keeping `step` and the 2 m test, and only adding the hard limit and the restriction to the final leg, leaves such curves alone. The curve still ends at the last step taken before the final point.

The second part is in UpdateSlot. When `lengthList` reaches `total`, the loop subtracts `total` and the marker goes to the start of the curve. On a closed path the two ends are the same spot, so the difference from `before` to `positionList` is a normal small movement. On an open path that difference spans the whole gap. It becomes the marker's rotation and the vehicle's `moveDirection`, and its magnitude goes into `metresTravelled`.

Suppose a straight open path runs along z, with the marker at 99.5 on a curve that ends at 100, and the next position is 0.5. Today the direction is (0,0,-99), so the marker faces backwards and 99 m are added. For a restarted slot I want the direction from the curve itself, which points along positive z, and a travelled distance made of the 0.5 m up to the end and the 0.5 m after the start, so 1 m in total.

For the heading I look forward from the sample the slot landed on to the first sample that differs from it. Measuring from the start to the landing position is tempting, but a slot that lands exactly on the first sample would get a zero vector and keep the heading of the far end. If no later sample differs, the direction is zero, and the existing check keeps the old heading, which is the sensible answer for a degenerate curve.

The car must also forget the far end of the route. ReseatVehicle already resets `positionListLastY` and `firstTImeHereCounterList` after moving a slot, and a slot that takes a car from a pool does the same. A restart is the third case with the same need, so a small file-local function can hold that reset for all three. A restart additionally sets `updateTimerList` and `rayCastingTimerList` to 0, so the car is placed and the ground measured in the same pass and the car does not wait at the far end for its timer. I keep those timer resets out of the shared function, because the other two cases do not reset them today.

Closed paths keep their results, since the restart depends on `closedPath` being false, and the same holds for the new stopping conditions in Create. For ordinary movement the travelled distance is still the magnitude of the direction. Forced passes still add nothing to the statistics, but they do get the correct heading if they happen to cross the end.

Tests should build the 40 by 30 m route with a count of 10 and check that no key point lies beyond the last linked point, and build the route that passes its own end and check that it is not cut short. A slot set just before the end of an open path should, after one update, face along the start of the curve, add only a short distance to `metresTravelled`, and put its car at the beginning. The same update on a closed path should give what it gives now.

@@ -255,6 +255,27 @@
 }
 
 // ---- curve and slots ----
+
+namespace {
+
+// For a slot whose car appears at a new place. The ground height counts as unknown until it is
+// measured there, and for about a second the car takes the ground's tilt at once instead of
+// turning towards it.
+void ForgetGround(TrafficPathSpline::Slot& slot) {
+  slot.positionListLastY = TOO_FAR_POSITION;
+  slot.firstTImeHereCounterList = 1.0f;
+}
+
+// Direction from a sample to the first later one on a different spot; zero when there is none.
+Vector3 DirectionFrom(const std::vector<Vector3>& samples, size_t index) {
+  for (size_t i = index + 1; i < samples.size(); ++i) {
+    const Vector3 direction = samples[i] - samples[index];
+    if (platform::SqrMagnitude(direction) > 0.0f) return direction;
+  }
+  return Vector3(0.0f);
+}
+
+}  // namespace
 
 std::vector<Vector3> TrafficPathSpline::OrderedPositions(
     const std::vector<Ref<TrafficVehiclePathPoint>>& list) const {
@@ -411,14 +432,23 @@
     std::vector<Vector3> steps;
     const int count = std::max(1, path->subStepPointsNumber);
     const float step = Length / static_cast<float>(count);
+    // Where an open path ends: the distance of its last linked point, which is the entry before the
+    // repeated first one. The final leg towards that point begins one entry earlier.
+    const float routeEnd = numPoints < 2 ? 0.0f : distances[static_cast<size_t>(numPoints - 2)];
+    const float lastLeg = numPoints < 3 ? 0.0f : distances[static_cast<size_t>(numPoints - 3)];
     for (int j = 0; j < count && !ordered.empty(); ++j) {
       // Sampling starts one metre into the route. A Length of 100 with 10 steps samples at 1, 11,
       // 21 and so on up to 91.
       const float at = step * static_cast<float>(j) + 1.0f;
       const Vector3 p = smoothRoute ? GetRoutePosition(at) : GetStraightRoutePosition(at);
-      // Length includes the leg back to the start, so an open path stops sampling once it comes
-      // within 2 m of its last point. The first step is exempt.
-      if (!closed && j > 0 && platform::Distance(p, ordered.back()) < 2.0f) break;
+      // Length includes the leg back to the start, so an open path stops sampling at its last
+      // point, or once it comes within 2 m of it. A long step can jump over those 2 m, which is why
+      // the distance along the route is checked too. Nearness counts on the final leg only, since
+      // the route may pass its last point earlier. The first step is exempt.
+      if (!closed && j > 0) {
+        const bool nearEnd = at >= lastLeg && platform::Distance(p, ordered.back()) < 2.0f;
+        if (at >= routeEnd || nearEnd) break;
+      }
       // Compares with all steps kept so far, not only the last one, so a route that passes the
       // same spot again does not add a second point there.
       const bool tooClose = std::any_of(steps.begin(), steps.end(), [&](const Vector3& q) {
@@ -541,12 +571,8 @@
         // Activation also takes the car out of the free search of the pools.
         vehicle->gameObject()->SetActive(true);
         slot.linkedGenericTrafficVehicleList = vehicle;
-        // For about a second the car takes the ground's tilt at once instead of turning towards
-        // it.
-        slot.firstTImeHereCounterList = 1.0f;
-        // Marks the ground height as unknown, so the new car does not inherit the height of the
-        // previous one.
-        slot.positionListLastY = TOO_FAR_POSITION;
+        // The new car must not inherit the ground height of the previous one.
+        ForgetGround(slot);
       }
     }
   } else if (vehicle && !vehicle->outofPathVehicle) {
@@ -585,24 +611,41 @@
   vehicle->actualImpostorAcceleration = slot.speedListMultiplier;
   const float total = movementSpline->totalLength();
   slot.lengthList += slot.speedList * dt;
+  bool restarted = false;
   // With a total of 0 the wrapping loop below would never end.
   if (total <= 0.0f) {
     slot.lengthList = 0.0f;
   } else {
+    // The ends of a closed curve are the same spot, so only on an open path is wrapping a jump.
+    restarted = slot.lengthList >= total && path && !path->closedPath;
     while (slot.lengthList >= total) slot.lengthList -= total;
   }
 
-  // Read before the marker moves, because heading and travelled distance come from the difference.
+  // Read before the marker moves, because heading and travelled distance normally come from the
+  // difference.
   const Vector3 before = mark.position();
   slot.positionList = movementSpline->GetPoint(slot.lengthList);
-  const Vector3 direction = slot.positionList - before;
+  Vector3 direction = slot.positionList - before;
+  float travelled = platform::Magnitude(direction);
+  if (restarted) {
+    // The gap between the end and the start is not driven: the heading comes from the curve at the
+    // new place, and only the stretches before the end and after the start count as travel.
+    const std::vector<Vector3>& samples = movementSpline->pathVector();
+    direction = DirectionFrom(samples, static_cast<size_t>(slot.lengthList));
+    travelled = platform::Distance(before, samples.back()) +
+                platform::Distance(samples.front(), slot.positionList);
+    ForgetGround(slot);
+    // Place the car and measure the ground in this pass, or the car would wait at the far end.
+    slot.updateTimerList = 0.0f;
+    slot.rayCastingTimerList = 0.0f;
+  }
   mark.SetPosition(slot.positionList);
   // A standing slot keeps its last heading; a zero vector has no direction to look along.
   if (platform::SqrMagnitude(direction) > 0.0f) {
     mark.SetRotation(platform::quat::LookRotation(direction));
     vehicle->moveDirection = platform::Normalized(direction);
     // Forced passes only settle the slots, so they do not count as travel.
-    if (!force) handler->stats.metresTravelled += platform::Magnitude(direction);
+    if (!force) handler->stats.metresTravelled += travelled;
   }
   // Needs the marker's new position and heading, so it comes after the move.
   PlaceOnGround(slot, *vehicle, force, d, dt);
@@ -671,8 +714,8 @@
     const platform::Quaternion target =
         platform::quat::AngleAxis(heading, platform::vec3::kUp) *
         platform::quat::LookRotation(along, normal);
-    // Blends towards the target once the car has been here for a while; a fresh, reseated or
-    // forced car is turned at once, so it does not visibly swing into place.
+    // Blends towards the target once the car has been here for a while; a fresh, reseated,
+    // restarted or forced car is turned at once, so it does not visibly swing into place.
     if (slot.firstTImeHereCounterList <= 0.0f && !force) {
       car->SetRotation(platform::quat::Slerp(car->rotation(), target, handler.normalFacingSpeed * dt));
     } else {
@@ -715,10 +758,8 @@
     // The curve exists here, because slots are only made after it in Create.
     slot.positionList = movementSpline->GetPoint(slot.lengthList);
     if (slot.positionListTransform) slot.positionListTransform->transform().SetPosition(slot.positionList);
-    // The height measured at the old place no longer applies, so it is forgotten, and the car
-    // takes the ground's tilt at once for the next second.
-    slot.positionListLastY = TOO_FAR_POSITION;
-    slot.firstTImeHereCounterList = 1.0f;
+    // The height measured at the old place no longer applies.
+    ForgetGround(slot);
     return true;
   }
   return false;
